Browsing stages in the stage selection is slow, because after each step the closed blind rests for a fixed time and then opens at one fixed speed. Let the player hold the right mouse button while the closed blind rests there, so that it starts opening early and slides out twice as fast. Without the button, and outside the stage selection, the blind's timing must stay as it is.

The leader strip drives the blind by its `Count`. The scene behind is rebuilt at `kBlindRebuildCount`, which is 26, and the strips stop there. Nothing sets them moving again until `kBlindOpenCount`, which is 38, where `BlindSpeed` becomes -8. The counts from 28 to 37 fall into the `default` branch, which does nothing. That pause suits a stage change in a run, but in the selection the player only wants to see the next layout, and no input can shorten the wait.

I use that idle `default` branch. While `Count` is above `kBlindSettleCount` (27) and below `kBlindOpenCount`, a held right button in `gsStageSelect` sets `BlindSpeed` to -16. Jumping `Count` forward to 38 would also work, but `Count` is documented as the frames counted while `TitleLocked`, and I want that to stay true. The cost is that a hurried blind can still reach count 38 on its way out. The `kBlindOpenCount` case would then slow it to -8, so it has to leave the quick speed alone.

The limit to `gsStageSelect` is deliberate. A blind during a run can have a music fader working behind it, and `ChooseBlindMusic` creates one only for states up to `gsEditorOpens`, so the selection is free of that. I choose the right button because the left one probably works the selection's own buttons, and an ordinary click on "next" should not change the timing. The corner buttons also take right-clicks, so it still has to be checked that holding the button during a blind does not disturb them. I also assume that `RightButton` stays true for as long as the button is down.

Take a blind in the selection with the right button held from the start. At count 28 the present code leaves `BlindSpeed` at 0, and the strips first move out at count 38 with -8. With the new lines, `BlindSpeed` is -16 at count 28, so the strips set off ten frames earlier and cover twice the distance per frame. If the button goes down only at count 35, the blind opens from that frame. If it is released at count 30 after a quick start, the speed stays -16, because nothing sets it back. A press that first arrives at count 38 or later has no effect, and the blind opens at -8 as it does today. Count 27 stays outside the range, so the rebuilt scene always gets at least that one frame at rest.

A test should pin down four cases. In `gsStageSelect` with `RightButton` set, `BlindSpeed` is 0 at leader count 27, -16 at 28 and still -16 at 38. Without the button, it stays 0 up to count 37 and becomes -8 at 38. With the button held in `gsStageStarts`, the ordinary values apply. Finally, when a hurried blind has left, `BlindActive` and `TitleLocked` should both be false, as after any other blind.

@@ -9,6 +9,21 @@
 #include "zubroll/shell/bgpat.h"
 
 namespace zubroll {
+
+namespace {
+
+// Speeds of the opening strips, in pixels a frame (negative: back to their side).
+constexpr int kBlindOpenSpeed = -8;
+constexpr int kBlindQuickOpenSpeed = -16;
+
+// The right button held in the stage selection hurries the blind, for browsing
+// through the stages. The blinds of a run and of the title keep their timing: the
+// music may be changing behind them.
+bool BlindHurried() {
+  return GameState == gsStageSelect && RightButton;
+}
+
+}  // namespace
 
 
 TBlindSprite::TBlindSprite(TSpriteEngine* e, int side, int order, int target, bool leader)
@@ -81,9 +96,14 @@
       if (title) FieldReset = false;
       break;
     case kBlindOpenCount:
-      BlindSpeed = -8;
+      // A hurried blind is already on its way out and keeps its speed.
+      if (BlindSpeed != kBlindQuickOpenSpeed) BlindSpeed = kBlindOpenSpeed;
       break;
     default:
+      // The strips rest between the rebuild and the opening; a hurried blind cuts
+      // the rest short. Once it opens, letting the button go does not slow it.
+      if (Count > kBlindSettleCount && Count < kBlindOpenCount && BlindHurried())
+        BlindSpeed = kBlindQuickOpenSpeed;
       break;
   }
 }
